The hand-built shrink, reduce and implode streams in the legacy tests are decoded only from one memory stream that holds the whole item. The tests that split the input cover just the entries of the real archives, always with the same sequence of read sizes. The hand-built streams also leave ground untested: no output of reduce factors 2 and 3, follower sets of two values only, and no implode copy from the far edge of a filled dictionary. Cover these cases, and check that every hand-built stream decodes alike however its input is split.

The legacy codecs read through `TAbCodecInput`, whose contract lets a read return fewer bytes than asked for. A bit reader can therefore run out of buffered bytes in the middle of a code. `TTrickleInput` exists to provoke this, but only the entries of the real archives go through it. The hand-built streams go through `Decode`, which puts all the packed bytes into one memory stream, so a refill inside a code probably never happens there.

That is the wrong way round for finding faults. The hand-built streams hold the awkward inputs: corrupt tree descriptions, follower counts above 32, copies that reach before the start. If a codec mishandles a refill in one of those places, a real archive may well never show it, and the hand-built test passes because its input arrives whole.

The trickling input has a limit of its own. `Reads` starts at 0, so the first read always delivers at most 1 byte, the second at most 3, the third at most 2, and so on. One stream therefore always meets one set of cuts. I let the caller choose where in `kPieces` the sequence starts, which gives eight different ways to cut the same bytes without inventing new piece sizes.

The corrupt implode stream shows the difference. It is 10 bytes long: one count byte, five bytes of 0xF5 and a 32-bit value. Today the decoder gets it from one memory stream. If the codec asks for plenty each time, starting at piece 0 delivers it as 1, 3, 2 and 4 bytes, while starting at piece 3 delivers 7 and then 3. The expected output is empty in every case, but the tree description is now interrupted in different places.

I want one function that states the whole expectation, so that a case cannot be checked in one way and forgotten in the other. `ExpectDecodes` runs the present `Decode`, compares output and CRC, and then runs the codec itself once for each starting piece. The implode cases and the factor 4 case compare only the output today, so they gain a CRC check as well.

The alternative is to copy the trickle loop into each test, or to change the shared `Decode` in the support header. Copying would spread the translation of settings over several tests, and `Decode` may serve other tests that expect exactly what it does now. Keeping the helper here is smaller and leaves that header alone.

The codec takes a `TAbCodecItem`, not the `Settings` the tests use, so a small conversion is needed. For implode the dictionary size and tree count travel in option bits 1 and 2: `AbZipFlagOption1` means the 8 KiB dictionary and `AbZipFlagOption2` means three trees. If I left these out, the three-tree streams would be read as two-tree ones. I also assume that the unzip helper passes corrupt input to the codec without swallowing an exception. That is probably so, since these cases are described as ending the item, but it is the first thing to look at if a corrupt case fails in pieces only.

For reduce, the missing ground is the factor. The table of cases uses `cmReduced1`, one separate stream uses `cmReduced4`, and `cmReduced2` appears only with a corrupt follower count that yields nothing. Factors 2 and 3 thus have no hand-built output at all. The factor decides how one byte is divided between the copy's length and the high part of its distance, so each factor deserves its own limits.

Take factor 2 and a copy of 3 bytes from 1024 back. The coded distance is 1023, so the high part is 3 and the low byte is 255, and the stream holds 0x90, 0xC0, 0xFF. Read with the factor 4 split, 0xC0 would mean a high part of 12 and a distance of 3328, which is plainly different output. A copy of 66 bytes from 1 back gives 0x3F, then a length byte of 0, then 0. That pins down that a length equal to the mask always takes the extra byte, even when it adds nothing.

A `Copy` method on `ReduceWriter` builds these escapes. It has one trap: with a distance up to 256 and a length of 3, the byte after 0x90 would be 0, which means a literal 0x90 instead of a copy. Its comment states this restriction, and the chosen copies stay clear of it. The literal escape gets its own bytes at the end of the stream.

Follower sets need a change in the writer too. `Byte` writes 8 bits without looking at the previous byte, which is right only when that byte has no followers. After a byte with followers the format expects a set bit first, so `Byte` now writes it there. Existing streams keep their bits, because they only call `Byte` after bytes whose set is empty. Sets of 3, 5, 9 and 32 values then exercise indices of 2, 3, 4 and 5 bits.

For implode, the present text is 200 letters, far below the 4096 or 8192 bytes of the dictionary. The copy from 4001 back reaches before the start and yields zeros, so no hand-built copy takes real data from the far edge. The new test first writes 1000 letters more than the window, then copies from exactly the window size back, and goes on with the longest copies until the output reaches 64 KiB. Whatever buffer the codec keeps has probably wrapped by then, and a letter between the copies shifts where each one falls.

Shrink gets one long stream: code 65, then every code from 257 to 511, each arriving just before it is defined. Every code means the previous string plus its first character, so the strings grow from 1 to 256 letters and the total is 32896 times `A`. The source text for the other long cases must not repeat with a short period, or a copy from a wrong distance could look right, so those letters come from a small fixed generator.

Outputs of this length are useless in a failure message, so a mismatch reports both sizes and how far the two agree. For the short shrink strings this replaces the printed values, but the comparison is just as strict. `AppendCopy` moves up beside the other helpers because the reduce test now needs it as well. The four implode variants become a shared table for the same reason, with their minimum match and window size in one place.

@@ -61,11 +61,14 @@
 // read, so that blocks end anywhere inside a code.
 class TTrickleInput final : public TAbCodecInput {
  public:
-  explicit TTrickleInput(const std::string& data) : Data(data) {}
+  static constexpr int32_t kPieces[] = {1, 3, 2, 7, 5, 13, 4096, 9};
+  static constexpr uint32_t kPieceCount = std::size(kPieces);
+  // The first read gives kPieces[firstPiece] bytes at most; the other sizes follow in turn.
+  TTrickleInput(const std::string& data, uint32_t firstPiece) : Data(data), Reads(firstPiece) {}
   int32_t Read(uint8_t* buffer, int32_t count) override {
-    static constexpr int32_t kPieces[] = {1, 3, 2, 7, 5, 13, 4096, 9};
     const auto n = static_cast<int32_t>(std::min<size_t>(
-        {static_cast<size_t>(count), static_cast<size_t>(kPieces[Reads++ % 8]), Data.size() - At}));
+        {static_cast<size_t>(count), static_cast<size_t>(kPieces[Reads++ % kPieceCount]),
+         Data.size() - At}));
     std::copy_n(Data.data() + At, n, buffer);
     At += static_cast<size_t>(n);
     return n;
@@ -84,6 +87,64 @@
   void Progress() override {}
   std::string Bytes;
 };
+
+// What a codec is told of an item whose packed bytes Decode takes with these settings.
+TAbCodecItem CodecItem(const std::string& packed, const Settings& settings) {
+  TAbCodecItem item;
+  item.Method = settings.method;
+  item.Options = static_cast<uint16_t>((settings.dictionary == ds8K ? AbZipFlagOption1 : 0) |
+                                       (settings.treeCount == 3 ? AbZipFlagOption2 : 0));
+  item.PackedSize = static_cast<int64_t>(packed.size());
+  item.ExpectedSize = settings.expectedSize;
+  return item;
+}
+
+// Decodes the packed bytes with the codec of the item's method, over a trickling input.
+std::string DecodeInPieces(const TAbCodecItem& item, const std::string& packed,
+                           uint32_t firstPiece) {
+  TTrickleInput input(packed, firstPiece);
+  TStringOutput output;
+  AbFindCodec(item.Method)->Decode(item, input, output);
+  return output.Bytes;
+}
+
+// For a failure's message, as outputs may be too long to print: the sizes and where they part.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ": " + std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", equal up to " + std::to_string(parts.first - got.begin());
+}
+
+// The packed bytes decode to expected, with the right CRC, when they come as a whole, and to
+// the same when they come in pieces, whichever piece size is the first.
+void ExpectDecodes(const std::string& packed, const Settings& settings,
+                   const std::string& expected, const std::string& what) {
+  const auto decoded = Decode(packed, settings);
+  EXPECT_TRUE(decoded.output == expected) << what << Difference(decoded.output, expected);
+  EXPECT_EQ(decoded.crc, zipbuilder::Crc32(decoded.output)) << what;
+  const TAbCodecItem item = CodecItem(packed, settings);
+  for (uint32_t first = 0; first < TTrickleInput::kPieceCount; ++first) {
+    const std::string output = DecodeInPieces(item, packed, first);
+    EXPECT_TRUE(output == expected)
+        << what << " from piece " << first << Difference(output, expected);
+  }
+}
+
+// Small letters without a short period, so that a copy from a wrong distance shows.
+std::string Letters(size_t count) {
+  std::string text;
+  uint32_t state = 1;
+  while (text.size() < count) {
+    state = state * 1103515245u + 12345u;
+    text += static_cast<char>('a' + (state >> 16) % 26);
+  }
+  return text;
+}
+
+// What a copy of length bytes from `back` bytes back appends, byte by byte (overlaps repeat).
+void AppendCopy(std::string& out, size_t back, size_t length) {
+  for (size_t i = 0; i < length; ++i) out += back > out.size() ? '\0' : out[out.size() - back];
+}
 
 // Every legacy entry of the real archives decodes through its registered codec to data that
 // pass the entry's CRC, however the input splits the compressed bytes.
@@ -109,11 +170,12 @@
       const std::string packed = zip.substr(data, static_cast<size_t>(item.PackedSize));
       at = data + packed.size();
       if (item.Method == 0) continue;
-      TTrickleInput input(packed);
-      TStringOutput output;
-      AbFindCodec(item.Method)->Decode(item, input, output);
-      EXPECT_EQ(output.Bytes.size(), static_cast<size_t>(item.ExpectedSize)) << name;
-      EXPECT_EQ(zipbuilder::Crc32(output.Bytes), crc) << name << " method " << item.Method;
+      for (uint32_t first = 0; first < TTrickleInput::kPieceCount; ++first) {
+        const std::string output = DecodeInPieces(item, packed, first);
+        EXPECT_EQ(output.size(), static_cast<size_t>(item.ExpectedSize)) << name;
+        EXPECT_EQ(zipbuilder::Crc32(output), crc)
+            << name << " method " << item.Method << " from piece " << first;
+      }
       ++decoded;
     }
   }
@@ -162,10 +224,16 @@
       {"looping chain", {{65, 9}, {66, 9}, {257, 9}, {256, 9}, {2, 9}, {257, 9}}, "ABAB"},
   };
   for (const auto& c : cases) {
-    const auto decoded = Decode(ShrinkCodes(c.codes), Settings{cmShrunk, 0, 0, 0});
-    EXPECT_EQ(decoded.output, c.expected) << c.what;
-    EXPECT_EQ(decoded.crc, zipbuilder::Crc32(decoded.output)) << c.what;
-  }
+    ExpectDecodes(ShrinkCodes(c.codes), Settings{cmShrunk, 0, 0, 0}, c.expected, c.what);
+  }
+
+  // Every code arrives just before it is defined, so each string is one longer than the last:
+  // 1 + 2 + ... + 256 letters.
+  std::vector<std::pair<uint32_t, int>> growing;
+  growing.emplace_back(65u, 9);
+  for (uint32_t code = 257; code < 512; ++code) growing.emplace_back(code, 9);
+  ExpectDecodes(ShrinkCodes(growing), Settings{cmShrunk, 32896, 0, 0}, std::string(32896, 'A'),
+                "growing strings");
 }
 
 // ---- Reduce
@@ -182,11 +250,22 @@
     }
     followers_ = followers;
   }
-  // Bytes whose follower set is empty are written whole.
+  // A byte written whole: alone after a byte whose follower set is empty, else after a set bit.
   ReduceWriter& Byte(uint8_t b) {
+    if (!followers_[last_].empty()) w_.Put(1, 1);
     w_.Put(b, 8);
     last_ = b;
     return *this;
+  }
+  // The escape that copies length bytes from `back` bytes back, for a reduction factor of 1 to
+  // 4. Not for 3 bytes from 256 or fewer back: their second byte, 0, means a literal 0x90.
+  ReduceWriter& Copy(int factor, uint32_t back, uint32_t length) {
+    const uint32_t mask = 0xFFu >> factor;
+    const uint32_t low = std::min(length - 3, mask);
+    const uint32_t high = (back - 1) >> 8;
+    Byte(0x90).Byte(static_cast<uint8_t>((high << (8 - factor)) | low));
+    if (low == mask) Byte(static_cast<uint8_t>(length - 3 - mask));
+    return Byte(static_cast<uint8_t>((back - 1) & 0xFF));
   }
   ReduceWriter& Follower(uint32_t index, int bits) {
     w_.Put(0, 1).Put(index, bits);
@@ -230,23 +309,69 @@
       {"follower", withFollowers.Str(), "ACD"},
   };
   for (const auto& c : cases) {
-    const auto decoded =
-        Decode(c.packed, Settings{cmReduced1, static_cast<int32_t>(c.expected.size()), 0, 0});
-    EXPECT_TRUE(decoded.output == c.expected) << c.what;
-    EXPECT_EQ(decoded.crc, zipbuilder::Crc32(decoded.output)) << c.what;
+    ExpectDecodes(c.packed,
+                  Settings{cmReduced1, static_cast<int32_t>(c.expected.size()), 0, 0}, c.expected,
+                  c.what);
   }
 
   // Factor 4: the top 4 bits of V are the distance's high part, the low 4 the length.
   ReduceWriter factor4;
   for (const char ch : prefix) factor4.Byte(static_cast<uint8_t>(ch));
   factor4.Byte(0x90).Byte(0x12).Byte(0x03);  // length 2 + 3, distance 256 + 3 + 1
-  const auto decoded = Decode(factor4.Str(), Settings{cmReduced4, 305, 0, 0});
-  EXPECT_EQ(decoded.output, prefix + prefix.substr(300 - 260, 5));
+  ExpectDecodes(factor4.Str(), Settings{cmReduced4, 305, 0, 0},
+                prefix + prefix.substr(300 - 260, 5), "factor 4");
 
   // Corrupt: a follower count above 32 ends the item before any output.
   BitWriter corrupt;
   corrupt.Put(33, 6).Put(0, 32);
-  EXPECT_EQ(Decode(corrupt.Str(), Settings{cmReduced2, 10, 0, 0}).output, "");
+  ExpectDecodes(corrupt.Str(), Settings{cmReduced2, 10, 0, 0}, "", "33 followers");
+}
+
+// Each factor divides the byte after the escape differently between length and distance.
+TEST(Legacy, ReduceFactors) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const uint32_t mask = 0xFFu >> factor;
+    const uint32_t farthest = 256u << factor;
+    const struct {
+      uint32_t back;
+      uint32_t length;
+    } copies[] = {
+        {farthest, 3},               // the shortest copy
+        {farthest, mask + 2},        // the longest without a length byte
+        {1, mask + 3},               // a length byte of 0, and the copy overlaps itself
+        {256, 4},                    // the last distance without a high part
+        {257, 3},                    // the first one with it
+        {farthest, mask + 3 + 255},  // the longest copy
+    };
+    std::string expected = Letters(farthest + 100);
+    ReduceWriter w;
+    for (const char ch : expected) w.Byte(static_cast<uint8_t>(ch));
+    for (const auto& copy : copies) {
+      w.Copy(factor, copy.back, copy.length);
+      AppendCopy(expected, copy.back, copy.length);
+    }
+    w.Byte(0x90).Byte(0).Byte('z');
+    expected += "\x90z";
+    ExpectDecodes(w.Str(),
+                  Settings{static_cast<uint8_t>(cmReduced1 + factor - 1),
+                           static_cast<int32_t>(expected.size()), 0, 0},
+                  expected, "factor " + std::to_string(factor));
+  }
+}
+
+// The index into a follower set takes as many bits as the set's last index needs.
+TEST(Legacy, ReduceFollowerSets) {
+  const std::map<uint8_t, std::string> sets = {
+      {'A', "BCD"},
+      {'D', "ABCDE"},
+      {'E', "ABCDEFGHI"},
+      {'I', "abcdefghijklmnopqrstuvwxyz012345"},
+  };
+  ReduceWriter w(sets);
+  w.Byte('A').Follower(2, 2).Follower(4, 3).Follower(8, 4).Follower(31, 5);
+  // 5 has no followers; A has some, and x is not among them.
+  w.Byte('A').Byte('x');
+  ExpectDecodes(w.Str(), Settings{cmReduced1, 7, 0, 0}, "ADEI5Ax", "follower sets");
 }
 
 // ---- Implode
@@ -288,20 +413,30 @@
   bool eightK_;
 };
 
-// What a copy of length bytes from `back` bytes back appends, byte by byte (overlaps repeat).
-void AppendCopy(std::string& out, size_t back, size_t length) {
-  for (size_t i = 0; i < length; ++i) out += back > out.size() ? '\0' : out[out.size() - back];
-}
+// The four kinds of imploded data: with or without a literal tree, 4 or 8 KiB of dictionary.
+struct ImplodeVariant {
+  bool literalTree;
+  bool eightK;
+
+  uint32_t MinMatch() const { return literalTree ? 3 : 2; }
+  uint32_t Window() const { return eightK ? 8192 : 4096; }
+  Settings For(size_t expectedSize) const {
+    return Settings{cmImploded, static_cast<int32_t>(expectedSize),
+                    static_cast<uint8_t>(eightK ? ds8K : ds4K),
+                    static_cast<uint8_t>(literalTree ? 3 : 2)};
+  }
+  std::string Name() const {
+    return std::string(literalTree ? "three" : "two") + " trees, " + (eightK ? "8K" : "4K");
+  }
+};
+constexpr ImplodeVariant kImplodeVariants[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(Legacy, ImplodeCases) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i * 7 % 26);
-  const struct {
-    bool literalTree;
-    bool eightK;
-  } variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& v : variants) {
-    const uint32_t minMatch = v.literalTree ? 3 : 2;
+  for (const auto& v : kImplodeVariants) {
+    const uint32_t minMatch = v.MinMatch();
     ImplodeWriter w(v.literalTree, v.eightK);
     for (const char ch : text) w.Literal(static_cast<uint8_t>(ch));
     std::string expected = text;
@@ -317,10 +452,7 @@
     // Reaching before the start: zeros.
     w.Match(4000, 0);
     AppendCopy(expected, 4001, minMatch);
-    const auto decoded = Decode(w.Str(), Settings{cmImploded, static_cast<int32_t>(expected.size()),
-                                                  static_cast<uint8_t>(v.eightK ? ds8K : ds4K),
-                                                  static_cast<uint8_t>(v.literalTree ? 3 : 2)});
-    EXPECT_TRUE(decoded.output == expected) << v.literalTree << v.eightK;
+    ExpectDecodes(w.Str(), v.For(expected.size()), expected, v.Name());
   }
 
   // Corrupt: a tree description for 80 of 64 values ends the item before any output.
@@ -328,7 +460,35 @@
   corrupt.Put(4, 8);
   for (int i = 0; i < 5; ++i) corrupt.Put(0xF5, 8);
   corrupt.Put(0xFF, 32);
-  EXPECT_EQ(Decode(corrupt.Str(), Settings{cmImploded, 10, ds4K, 2}).output, "");
+  ExpectDecodes(corrupt.Str(), Settings{cmImploded, 10, ds4K, 2}, "", "80 of 64 values");
+}
+
+// Copies out of a filled dictionary, up to its far edge, while the output moves on past it.
+TEST(Legacy, ImplodeWindow) {
+  for (const auto& v : kImplodeVariants) {
+    const uint32_t window = v.Window();
+    const uint32_t minMatch = v.MinMatch();
+    std::string expected = Letters(window + 1000);
+    ImplodeWriter w(v.literalTree, v.eightK);
+    for (const char ch : expected) w.Literal(static_cast<uint8_t>(ch));
+    // The shortest copy from the far edge.
+    w.Match(window - 1, 0);
+    AppendCopy(expected, window, minMatch);
+    // The last length code without 8 more bits, and the one with them, here all zero.
+    w.Match(window / 2, 62);
+    AppendCopy(expected, window / 2 + 1, 62 + minMatch);
+    w.Match(window / 4, 63, 0);
+    AppendCopy(expected, window / 4 + 1, 63 + minMatch);
+    // The longest copies from the far edge; the letter between them shifts where they fall.
+    for (uint32_t i = 0; expected.size() < 65536; ++i) {
+      w.Match(window - 1, 63, 255);
+      AppendCopy(expected, window, 63 + 255 + minMatch);
+      const auto letter = static_cast<uint8_t>('A' + i % 26);
+      w.Literal(letter);
+      expected += static_cast<char>(letter);
+    }
+    ExpectDecodes(w.Str(), v.For(expected.size()), expected, v.Name());
+  }
 }
 
 }  // namespace
